People sometimes open the saved positions text in an editor to make the program forget one download log, but the text does not survive that well. Putting a # before a LOG line hides only that line, so its FILE lines are credited to the LOG line above. An editor that saves a UTF-8 byte order mark makes the first LOG line unreadable. ParsePositions should treat `#LOG KEY`, with the # directly before LOG, as taking out that log together with its FILE lines, and should accept a leading byte order mark. The text we write must stay the same.

ParsePositions goes through the text line by line and knows two words. A LOG line with a key pushes a new LogSpecState, and a FILE line is added to positions.Specs.back() as long as Specs is not empty. Any other word is passed over without a trace. That suits stray lines, but it also means that the reader has no idea that an ignored line might have been the start of a section.

This matters as soon as somebody edits the text by hand. The obvious way to make a run forget one log is to comment out its LOG line. The word then reads as "#LOG", which matches neither branch, so the line is ignored. The FILE lines below it are still valid, and they go to whatever spec was pushed last. The log that was meant to be forgotten is not forgotten cleanly, because its files now sit under a different key.

Take a text with the lines "LOG a", "FILE 1 2 3 0 0 0 x", "#LOG b" and "FILE 1 5 9 0 0 0 y". Today it yields one spec with the key a and two files, x and y, although y never belonged to a. With the new reader it yields the spec a with x alone, and y is dropped. If "#LOG b" and its FILE line come first in the text, the result is right even today, since Specs is still empty at that point. The fault therefore depends on where the section stands, which makes it easy to miss.

The second trap comes from the editor itself. Some editors put the three bytes EF BB BF at the start when they save as UTF-8. The first word is then those bytes followed by "LOG", which is not equal to "LOG". For a text that holds only "LOG a" and one FILE line, the present loop returns empty Specs, so the position of that log is lost although nobody touched it. Once the mark is removed before the loop, the same text gives one spec with one file.

For the first problem the reader needs to remember whether it is inside a section that counts. Testing Specs.empty() cannot express that, because it never becomes true again after the first LOG line. I replace it with a bool, in_spec, which a LOG line sets and a "#LOG" line clears. It can only be true after a push_back, so calling back() on Specs stays safe. In a text without any "#LOG KEY" line, in_spec is true exactly when Specs is not empty, so such a text reads as it does now, apart from the byte order mark.

I considered pushing the commented-out section as a spec and erasing it at the end, but that needs a mark on LogSpecState, which callers share, or a second list beside Specs. Ending the section on every unknown word would be simpler still. However, a harmless remark between two FILE lines would then discard the positions after it, while today such a remark costs nothing. Only the one explicit form should have this effect.

That is also why the # has to stand directly before LOG. A line such as "# LOG lines checked by hand" is a remark, and its first word is just "#", so it remains ignored and the section around it goes on. A bare "#LOG" without a key is treated as a remark too, which matches the requirement that a LOG line must have a key. I leave a LOG line without a key as it is: it is passed over, and the section before it continues. It is not a way of asking for anything, and changing its meaning is a separate question.

With a third kind of line, the if chain gets harder to follow, so I let ReadKind take the first word off the line and return a LineKind, and the loop switches on that. Splitting off a line moves into NextLine, next to NextField, with the same handling of LF, CR LF and a last line without a line break. The FILE case still creates a fresh LogFileState for each line, so a half-read line leaves nothing behind.

Nothing changes on the writing side. The download log pass writes FormatPositions(pass->After) to a new file, so the # line and the byte order mark disappear the next time a run saves its positions. That fits the purpose, because forgetting a log is something to do once. The run then probably treats the log as new, but that decision belongs to the caller. The opening comment should say that these two forms are read and not written, since it describes the two functions as mirrors of each other.

Tests should pin down the four-line example above, and the same text with a further LOG section after the commented one, whose files must be kept. They should also cover a "# LOG" remark in the middle of a section, a byte order mark before "LOG a", and a byte order mark before "#LOG a". Comparing FormatPositions(ParsePositions(text)) with the expected text suits all of these, as the existing tests already compare texts in that way.

@@ -3,6 +3,9 @@
  * FormatPositions and ParsePositions mirror each other field by field, so a change of layout has
  * to be made in both. Reading eats views from the front: lines off the text, then fields off each
  * line.
+ * The text may be edited by hand between runs, so two things are read that are not written: a
+ * UTF-8 byte order mark at the start, and "#LOG KEY", which takes out that LOG line together with
+ * the FILE lines after it.
  */
 #include "stats/log_positions.h"
 
@@ -13,10 +16,24 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Some editors put this before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { kLog, kTakenOutLog, kFile, kOther };
+
 // Leading zeros are kept, so 10 becomes 000000000000000a. The shift must be signed, as the loop
 // ends when it reaches -4.
 void AppendHex(std::uint64_t value, std::string* out) {
   for (int shift = 60; shift >= 0; shift -= 4) out->push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Ends a line at LF or CR LF and leaves both out of it. The last line may lack them.
+std::string_view NextLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Takes just one blank, so two in a row give an empty field, which ReadNumber refuses.
@@ -33,6 +50,16 @@
   if (field.empty()) return false;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value, base);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Takes the first word off the line. The # must touch LOG and a key must follow, so that a remark
+// like "# LOG lines checked" stays a remark and takes no files out.
+LineKind ReadKind(std::string_view* rest) {
+  std::string_view word = NextField(rest);
+  if (word == "FILE") return LineKind::kFile;
+  if (word == "LOG" && !rest->empty()) return LineKind::kLog;
+  if (word == "#LOG" && !rest->empty()) return LineKind::kTakenOutLog;
+  return LineKind::kOther;
 }
 
 // The chain reads the fields in the order they are written and stops at the first bad one, leaving
@@ -71,19 +98,28 @@
 
 LogPositions ParsePositions(std::string_view text) {
   LogPositions positions;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Whether a FILE line belongs to the last of Specs: not before the first LOG line, nor after
+  // one that was taken out.
+  bool in_spec = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view rest = line;
-    std::string_view word = NextField(&rest);
-    if (word == "LOG" && !rest.empty()) {
-      positions.Specs.push_back(LogSpecState{std::string(rest), {}});
-    } else if (word == "FILE" && !positions.Specs.empty()) {
-      // Fresh for each line, so a half-read line leaves nothing behind for the next.
-      LogFileState file;
-      if (ReadFile(rest, &file)) positions.Specs.back().Files.push_back(file);
+    std::string_view rest = NextLine(&text);
+    switch (ReadKind(&rest)) {
+      case LineKind::kLog:
+        positions.Specs.push_back(LogSpecState{std::string(rest), {}});
+        in_spec = true;
+        break;
+      case LineKind::kTakenOutLog:
+        in_spec = false;
+        break;
+      case LineKind::kFile: {
+        // Fresh for each line, so a half-read line leaves nothing behind for the next.
+        LogFileState file;
+        if (in_spec && ReadFile(rest, &file)) positions.Specs.back().Files.push_back(file);
+        break;
+      }
+      case LineKind::kOther:
+        break;
     }
   }
   return positions;
